The X window helpers can take the whole test program down. If a window closes while it is being examined, or is already gone when it is asked to close or given the focus, Xlib's default error handling ends the process. The same happens when the sampled pixel lies off the screen.

A window that disappears during the search should simply be missing from the list. A window whose pixel cannot be read should still be listed, with the existing no-colour value. A close request or focus change that the server refuses should return false. Tests poll these helpers while windows close, so this matters.

Xlib reports a refused request through an error handler, not through the return value alone. There is one handler for the whole process, and the default handler prints the error and exits. The present Connection is a unique_ptr with a Closer that only calls XCloseDisplay, so nothing here replaces that default. Unless the surrounding process has installed a handler of its own, any protocol error on one of these connections ends the test program.

Such errors are easy to provoke, because windows belong to other clients and can be destroyed between any two requests. The customer display test calls x_windows repeatedly until the customer window no longer appears, which is exactly the period in which that window is being destroyed. A BadWindow error at that moment is the expected course of events and should not be fatal.

The code already tries to cope in places where it never gets the chance. In pixel_at, a null image leads to 0xffffffff, a value that no real colour equals. But XGetImage raises BadMatch when the requested point is off the screen or outside the window, and the default handler exits before the null pointer comes back. The fallback is right, and it only needs an error handler that returns.

The two functions that act on a window have a related problem. In send_delete, the result of XSendEvent says only whether the event could be converted and queued. It says nothing about whether the window exists, and XFlush does not wait for an answer. The refusal is read later, when XCloseDisplay synchronises with the server, and then it is fatal. In give_focus the XSync call does wait, but the function returns true without any means of learning that XSetInputFocus failed.

I want to put the error handling into Connection itself, since every request passes through one and its lifetime is exactly the period to protect. It keeps the constructor from a Display pointer, the test for an open display and get(), so the places that open a connection stay as they are. The alternative is to set and restore a handler around each risky request, but then each new request has to remember to do so, and an early exit could skip the restoration.

The order of destruction matters. XCloseDisplay sends what is still queued and processes the replies, so errors can arrive during the close. The destructor therefore closes the display first and puts the previous handler back afterwards. When the display could not be opened, no handler is installed and there is nothing to restore.

Because the handler belongs to the process, it must not swallow errors from elsewhere. It compares the display in the error with its own, counts the error if they match, and otherwise passes it to the previous handler. Two overlapping connections on different threads could also restore each other's handlers in the wrong order, so Connection holds a mutex for its lifetime. The cost is that concurrent calls take turns, which is acceptable for connections that live for one call. It does mean that one thread must not hold two of these connections at once.

For the two acting functions, Connection gets a method that calls XSync and then reports whether no error has been counted. That fits them, because each connection serves one action on one window. Take an id whose window has been destroyed. Today send_delete queues the event, and the process exits on BadWindow as the connection closes. With the new code, XSendEvent still returns nonzero, the synchronisation counts one error, and the function returns false. For a live window the count is zero and the result is true, as the tests that assert on it require.

The listing should not use that count. An error about one child would then taint every child after it, and a refused pixel does not mean that the window has gone. Instead, I read the attributes once more after the details have been gathered, and skip the window if that fails or if it is no longer viewable. Without this second check, a handler that returns would create a new fault: a window destroyed halfway through would be listed with default coordinates or missing hints.

As an example, take a matching window 200 pixels wide, placed at x = -50 in root coordinates. The sample at (4, 4) falls at root x = -46, which is off the screen. Today XGetImage raises BadMatch and the process exits. With the handler in place the image is null, pixel becomes 0xffffffff, the second attribute read still finds the window viewable, and the window is listed with its position and size. A window destroyed before that last read is left out instead.

Only protocol errors are covered. A lost connection to the server goes through Xlib's separate I/O error handler, and I leave that fatal, since no later request on that display could succeed. There is also an unavoidable gap between calls: a window can close just after x_windows has returned its id. That is why send_delete and give_focus need a meaningful false of their own.

Tests should pin down both the refusals and the ordinary results. A destroyed window's id should give false from send_delete and give_focus, and an unmapped window should give false from give_focus, because the server refuses it the focus. A viewable window partly to the left of the screen should be listed with pixel equal to 0xffffffff. The race during the listing is hard to time exactly, but a loop that creates and destroys a titled window while x_windows polls would exercise it. It is also worth checking that a handler installed beforehand is back in place after each call.

@@ -3,7 +3,8 @@
  * a connection opened for that one call and closed on return. x_windows walks the root's direct
  * children, drops those not viewable or not titled as asked, then gathers the details; the ids it
  * returns are what send_delete and give_focus take. A display that cannot be opened gives an empty
- * list or false.
+ * list or false. Windows belong to other clients and can close at any moment: one that goes while
+ * it is being read is left out of the list, and a request the server refuses gives false.
  */
 #include "tests/gui/xwindows.hpp"
 
@@ -11,16 +12,60 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
-#include <memory>
+#include <mutex>
 
 namespace kv_test::gui {
 
 namespace {
 
-struct Closer {
-  void operator()(Display* d) const { XCloseDisplay(d); }
+// An open display and the errors the server reports on it. Xlib has one error handler for the whole
+// process, and the default one exits; a window that closes between two requests is enough for that.
+// While a Connection lives, errors on its display are counted and the failed call just returns;
+// errors on any other display go to the handler that was there before. Connections on several
+// threads take turns, so that each puts back the handler it found; a thread holds one at a time.
+class Connection {
+ public:
+  explicit Connection(Display* d) : turn_(turns_), d_(d) {
+    if (!d_) return;
+    active_ = this;
+    previous_ = XSetErrorHandler(on_error);
+  }
+
+  ~Connection() {
+    if (!d_) return;
+    // Closing still sends what is queued and reads the answers, so the handler goes after it.
+    XCloseDisplay(d_);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  explicit operator bool() const { return d_ != nullptr; }
+  Display* get() const { return d_; }
+
+  // Waits for the server to handle every request so far; true if it refused none of them.
+  bool accepted() {
+    XSync(d_, False);
+    return errors_ == 0;
+  }
+
+ private:
+  static int on_error(Display* d, XErrorEvent* e) {
+    if (d != active_->d_) return active_->previous_(d, e);
+    ++active_->errors_;
+    return 0;
+  }
+
+  static inline std::mutex turns_;
+  static inline Connection* active_ = nullptr;
+
+  std::lock_guard<std::mutex> turn_;
+  Display* d_;
+  XErrorHandler previous_ = nullptr;
+  int errors_ = 0;
 };
-using Connection = std::unique_ptr<Display, Closer>;
 
 bool motif_undecorated(Display* d, Window w) {
   // With True the atom is looked up, not created: if the server does not know it, no window can
@@ -44,7 +89,8 @@
 
 unsigned pixel_at(Display* d, Window w, int x, int y) {
   XImage* img = XGetImage(d, w, x, y, 1, 1, AllPlanes, ZPixmap);
-  // Outside the 24-bit range, so it equals no real colour.
+  // The server refuses a point that is off the screen or outside the window. The value is outside
+  // the 24-bit range, so it equals no real colour.
   if (!img) return 0xffffffff;
   unsigned long p = XGetPixel(img, 0, 0);
   XDestroyImage(img);
@@ -83,6 +129,9 @@
       XFree(h);
     }
     info.pixel = pixel_at(d.get(), w, 4, 4);
+    // If the window closed during the requests above, some of them failed and info is incomplete.
+    // A refused pixel alone does not count: the window is still there.
+    if (!XGetWindowAttributes(d.get(), w, &a) || a.map_state != IsViewable) continue;
     out.push_back(info);
   }
   if (children) XFree(children);
@@ -101,17 +150,17 @@
   e.xclient.data.l[1] = CurrentTime;
   // An empty event mask sends the event to the client that created the window.
   bool sent = XSendEvent(d.get(), window, False, NoEventMask, &e) != 0;
-  XFlush(d.get());
-  return sent;
+  // XSendEvent only queues the request; whether the window exists shows in the server's answer.
+  return d.accepted() && sent;
 }
 
 bool give_focus(const std::string& display, unsigned long window) {
   Connection d(XOpenDisplay(display.c_str()));
   if (!d) return false;
   XSetInputFocus(d.get(), window, RevertToParent, CurrentTime);
-  // Done once the server has it; the focus stays when this connection closes.
-  XSync(d.get(), False);
-  return true;
+  // Done once the server has it; the focus stays when this connection closes. The server refuses a
+  // window that is gone or not viewable.
+  return d.accepted();
 }
 
 }  // namespace kv_test::gui
